Clips played at a pitch other than their own sound worse than they need to. A looping clip has a small jump at the seam on every pass, because its rendered end takes no account of its beginning. Raising the pitch skips source frames outright, so high content in the generated square, saw and noise tones folds down into audible false tones. Long clips lose the fine source position as they go on. Pitched loops should join up, raised pitches should take the skipped frames into account, and positions should stay exact. Clips at normal pitch must sound as before.

ChunkFor renders a whole pitched copy of a clip when the pitch key differs from 100, and SDL_mixer then plays that copy unchanged. Whatever is wrong in the copy is therefore heard every time the chunk plays. The present loop computes a float position as i * step, takes the frame below it and the next one, and blends them linearly. That is adequate for a short sound that is slowed down and played once. It falls short in three other cases, all of which come from the same few lines.

The first case is looping. Play knows whether the sound loops and hands Mix_PlayChannel -1 or 0 accordingly, but ChunkFor receives only the clip and the pitch. The copy is thus always rendered as if it were heard once. Both source indices are clamped to the last frame, so the end never blends with frame 0, although frame 0 is what follows in a loop. The output length is also truncated, which drops the remaining part of a step at the end of each pass.

A loop of 1000 frames at pitch 0.77 shows this with numbers. The present code produces 1298 output frames, and the last one reads source position 998.69. The next thing heard is frame 0, which is 1.31 source frames further on, while every other step is 0.77. On a steady tone that is a small phase jump once per pass, and on a short loop it repeats often enough to be heard as a buzz or tick.

The second case is raising the pitch. With key 200 the step is 2, the fraction is always zero, and each output frame is simply every second source frame. A clip whose samples alternate between 8000 and -8000 then comes out as a constant 8000. The fastest oscillation the clip can hold has turned into a constant offset. Real clips are less extreme, but the tones the game generates include square, saw and noise, which are rich in high harmonics, so the same folding puts false low tones into them.

The third case is precision. A float has 24 significant bits, so from position 1048576 onwards, about 24 seconds into a clip at 44.1 kHz, positions move only in eighths of a frame. From 8388608 onwards there is no fraction left at all. The blend weights become steadily coarser towards the end of a long clip, which adds noise that was not in the source.

I want one exact description of the resampling that serves all three cases. If output frame i starts at i * num / den with whole numbers, the frame index is a quotient and the blend weight is a remainder, and neither drifts. For a sound played once, the pitch key already is such a ratio, namely key over 100. The output length becomes in * 100 / key in whole numbers, and at least one frame is still kept. At key 200, 44100 frames still become 22050.

For a loop I choose the length first and derive the ratio from it. The length is rounded to the nearest frame, and the step is then the clip's frame count over that length, so the output spans the clip exactly once. In the example, 1000 frames at 0.77 become 1299 output frames with a step of about 0.7698. The last one reads position 999.23 and blends frame 999 with frame 0, and the distance left to the seam is again one step of 0.77.

The price is that a loop's pitch is off by up to half an output frame per pass. The present code already has a whole number of output frames per pass, and it truncates, so the repeat rate comes no further from the requested one than it is today. Rendering several passes into one chunk would reduce the error for very short loops, but it would multiply the memory of every pitched loop. I do not think that is worth it here.

For raised pitches I average all source frames that an output frame spans, each weighted by how much of it is covered. At key 200 the alternating clip gives (8000 * 100 - 8000 * 100) / 200, which is 0, instead of 8000. At step 1.5 the first output frame takes frame 0 whole and half of frame 1. This is a simple box filter: it weakens folding without removing it, and it softens the treble slightly. A windowed sinc would do better, but it needs many more reads per output frame, and this work happens inside Play. The averaging touches each source frame roughly once, or twice where it straddles two output frames, so its cost stays proportional to the clip.

Slowed sounds keep the linear blend, since no source frames are skipped there. For a sound played once they should match the present output apart from float rounding. Reading past the end depends on the mode: a loop wraps to its beginning, and a single play holds its last frame as it does now. That rule belongs in one place, so both the blend and the average use the same reader.

The cache has to follow. A looped and a single rendering of the same clip at the same pitch now differ, so the key needs to say which one it holds; otherwise whichever was requested first would be served to both. At key 100 no copy is made and the clip's own samples are used, so both modes can share the entry. I therefore set the extra part of the key only when the sound loops and the pitch is not 100. The ordering list in Trim carries cache keys too, so its element type has to change with it.

Some edge cases need checking. A clip with a single frame at pitch 4 computes a length of 0 and is raised to 1. Played once, the average then reads past the end and holds the only frame. Looped, the ratio becomes 1 over 1 and the frame is copied. Rounding can also give a very short loop the same length as its source at a pitch just above 1, and then the blend has a zero fraction and copies it. Empty clips are refused in Play before any of this runs, so wrapping never divides by zero. The 64-bit products leave ample room even for very long clips at the lowest pitch.

Nothing changes for callers. Play keeps its parameters and its return values, and the mixer only goes through the backend's virtual calls, such as Resume and SetGain. What a listener notices is the smoother seam, the slightly softer raised pitches and the cleaner ends of long clips. A clip used both looped and once at the same pitch takes two rendered copies instead of one, which I accept.

A test should pin down the values rather than the sound. The alternating clip at pitch 2 should render as zeros, a constant clip should stay constant at any pitch, and a 1000-frame loop at 0.77 should have 1299 frames, the last one blended with frame 0. Since the rendering is internal to the backend, such a test probably has to run through SDL's dummy audio driver and read the chunk from the channel. It should also play the same clip looped and once at one pitch and check that the two chunks differ, while at pitch 1 they are the same.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on SDL_mixer channels behind voice ids of its own. Play takes a chunk for the clip
- * and pitch from a cache, starts it on a free channel and records the new voice as that channel's
+ * and pitch from a cache, where a pitched loop has a chunk of its own whose end runs on into its
+ * beginning. It starts the chunk on a free channel and records the new voice as that channel's
  * owner; gain, pause, resume and stop look the channel up again from the id. Cached entries hold
  * the samples their chunks read, so an entry must outlive its playback. OpenSdlAudio opens the
  * device before it creates the backend, and the destructor closes it.
@@ -13,8 +14,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace Duskreach::Engine {
@@ -22,6 +26,84 @@
 
 constexpr int kChannelCount = 48;
 constexpr std::size_t kCacheLimit = 256;
+
+// One sample for each channel.
+using Frame = std::array<std::int16_t, AudioClip::kChannels>;
+
+// Output frame i of a resampled clip starts at source position i * num / den. Whole numbers keep
+// that exact; a float position moves only in eighths of a frame from frame 1048576 on, about 24
+// seconds into a clip.
+struct Ratio {
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+    std::int64_t frames = 1;  // length of the output
+};
+
+// The ratio for a clip of `in` frames at a pitch of `key` hundredths.
+Ratio RatioFor(std::int64_t in, int key, bool loop) {
+    // At key 200 the step is 2, so 44100 frames become 22050.
+    if (!loop) return {key, 100, std::max<std::int64_t>(1, in * 100 / key)};
+    // A loop joins up only if its output spans the clip exactly, so the length is rounded first and
+    // the step follows from it: 1000 frames at key 77 become 1299, with a step of 1000 / 1299.
+    const std::int64_t out = std::max<std::int64_t>(1, (in * 100 + key / 2) / key);
+    return {in, out, out};
+}
+
+// The clip being resampled. Past its end a loop goes on at the beginning, and a sound played once
+// holds its last frame.
+struct Source {
+    const std::vector<std::int16_t>& samples;
+    std::int64_t frames;
+    bool loop;
+
+    std::int64_t At(std::int64_t frame, int ch) const {
+        const std::int64_t f = loop ? frame % frames : std::min(frame, frames - 1);
+        return samples[static_cast<std::size_t>(f * AudioClip::kChannels + ch)];
+    }
+};
+
+// For steps up to 1: linear interpolation between neighbouring frames. With step 0.5, output 1
+// reads position 0.5, the mean of frames 0 and 1.
+Frame Interpolate(const Source& s, const Ratio& r, std::int64_t i) {
+    const std::int64_t pos = i * r.num;
+    const std::int64_t a = pos / r.den;
+    const std::int64_t f = pos % r.den;
+    Frame out{};
+    for (int ch = 0; ch < AudioClip::kChannels; ++ch) {
+        const std::int64_t sum = s.At(a, ch) * (r.den - f) + s.At(a + 1, ch) * f;
+        out[static_cast<std::size_t>(ch)] = static_cast<std::int16_t>(sum / r.den);
+    }
+    return out;
+}
+
+// For steps above 1: the mean of all frames the output frame spans, weighted by how much of each it
+// covers. With step 1.5, output 0 takes frame 0 whole and half of frame 1. Skipping frames instead
+// would fold high frequencies down into false low ones.
+Frame Average(const Source& s, const Ratio& r, std::int64_t i) {
+    const std::int64_t from = i * r.num;
+    const std::int64_t to = from + r.num;
+    Frame out{};
+    for (int ch = 0; ch < AudioClip::kChannels; ++ch) {
+        std::int64_t sum = 0;
+        for (std::int64_t a = from / r.den; a * r.den < to; ++a)
+            sum += s.At(a, ch) * (std::min(to, (a + 1) * r.den) - std::max(from, a * r.den));
+        out[static_cast<std::size_t>(ch)] = static_cast<std::int16_t>(sum / r.num);
+    }
+    return out;
+}
+
+// The samples of a clip that is not empty, at a pitch of `key` hundredths.
+std::vector<std::int16_t> Resample(const AudioClip& clip, int key, bool loop) {
+    const Source source{clip.samples(), static_cast<std::int64_t>(clip.frames()), loop};
+    const Ratio ratio = RatioFor(source.frames, key, loop);
+    std::vector<std::int16_t> out;
+    out.reserve(static_cast<std::size_t>(ratio.frames * AudioClip::kChannels));
+    for (std::int64_t i = 0; i < ratio.frames; ++i) {
+        const Frame frame = ratio.num > ratio.den ? Average(source, ratio, i) : Interpolate(source, ratio, i);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
 
 class SdlAudio : public AudioBackend {
 public:
@@ -39,7 +121,7 @@
 
     int Play(const std::shared_ptr<const AudioClip>& clip, float pitch, bool loop, float gain) override {
         if (!clip || clip->frames() == 0) return -1;
-        Mix_Chunk* chunk = ChunkFor(clip, pitch);
+        Mix_Chunk* chunk = ChunkFor(clip, pitch, loop);
         if (!chunk) return -1;
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0) {
@@ -92,12 +174,15 @@
         return -1;
     }
 
-    Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip, float pitch) {
+    Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip, float pitch, bool loop) {
         pitch = std::clamp(pitch, 0.05f, 4.f);
         // Pitch is cached in hundredths: 1.234 becomes key 123 and plays at 1.23, so close pitches
         // share one chunk.
         int key = static_cast<int>(std::lround(pitch * 100.f));
-        auto id = std::make_pair(clip.get(), key);
+        // A pitched loop is rendered differently from the same sound played once. At key 100 both
+        // play the clip's own samples and share an entry.
+        const bool pitchedLoop = loop && key != 100;
+        const CacheKey id{clip.get(), key, pitchedLoop};
         auto it = cache_.find(id);
         if (it != cache_.end() && it->second.clip == clip) {
             it->second.lastUse = ++uses_;
@@ -111,25 +196,10 @@
         Entry e;
         e.clip = clip;
         if (key != 100) {
-            // Pitch by resampling: the sound plays faster and higher.
-            float step = key / 100.f;
-            std::size_t in = clip->frames();
-            // At key 200 the step is 2, so 44100 frames become 22050. At least one frame is kept,
-            // because an empty resampled vector means the clip's own samples are used below.
-            std::size_t out = std::max<std::size_t>(1, static_cast<std::size_t>(in / step));
-            e.resampled.resize(out * 2);
-            const auto& s = clip->samples();
-            for (std::size_t i = 0; i < out; ++i) {
-                // Linear interpolation between neighbouring frames: with step 1.5, output 1 reads
-                // position 1.5, the mean of frames 1 and 2. The min keeps both indices inside the
-                // clip at its end.
-                float pos = i * step;
-                std::size_t a = std::min(in - 1, static_cast<std::size_t>(pos));
-                std::size_t b = std::min(in - 1, a + 1);
-                float f = pos - static_cast<float>(a);
-                for (int ch = 0; ch < 2; ++ch)
-                    e.resampled[i * 2 + ch] = static_cast<std::int16_t>(s[a * 2 + ch] * (1.f - f) + s[b * 2 + ch] * f);
-            }
+            // Pitch by resampling: above key 100 the sound plays faster and higher, below it slower
+            // and lower. The result has at least one frame, because an empty resampled vector means
+            // the clip's own samples are used below.
+            e.resampled = Resample(*clip, key, pitchedLoop);
         }
         e.lastUse = ++uses_;
         auto [slot, inserted] = cache_.emplace(id, std::move(e));
@@ -145,7 +215,7 @@
     void Trim() {
         if (cache_.size() < kCacheLimit) return;
         // Drop the least recently used entries that nothing is playing.
-        std::vector<std::pair<std::uint64_t, std::pair<const AudioClip*, int>>> order;
+        std::vector<std::pair<std::uint64_t, CacheKey>> order;
         for (auto& [key, e] : cache_) order.emplace_back(e.lastUse, key);
         std::sort(order.begin(), order.end());
         // At the limit of 256 this looks at the 128 oldest; playing ones stay, so fewer may go and
@@ -161,7 +231,10 @@
         }
     }
 
-    std::map<std::pair<const AudioClip*, int>, Entry> cache_;
+    // The clip, its pitch in hundredths, and whether the samples were rendered as a loop.
+    using CacheKey = std::tuple<const AudioClip*, int, bool>;
+
+    std::map<CacheKey, Entry> cache_;
     std::vector<int> owners_;
     int nextVoice_ = 1;
     std::uint64_t uses_ = 0;
